A test in the InputBox suite can only look at the first box it opens. If it calls Ask again, the screen kept for checking is still the one from the first call, so checks on the second box silently read stale cells. Ask should keep the opening screen of the box it has just run, so that one test can open several boxes in turn. The suite should then use this to cover the frame and field position for field widths from 10 to 20, a narrow box opened after a wide one, and an accepted text coming back as the next initial text.

Ask installs a hook in Keys.OnWaitKey, and the headless front end calls that hook at every key wait, before a key is taken. The hook stores a Snapshot in Open only if Open is empty, which is how it keeps the first wait and ignores the later ones. Ask itself does nothing to Open before it installs the hook. The first call in a test therefore fills Open, and in a second call the empty check fails at every wait. The comment inside the hook admits this: a second Ask in the same test still leaves the first screen there.

The damage is that this failure is quiet. OpenText and the other readers keep working on a full screen, only the wrong one. If both boxes have the same shape, the frame checks after the second call pass without having looked at the second box at all. If the shapes differ, the checks fail and seem to blame InputBox, although the fixture is at fault.

The cause is a missing reset, so the remedy is to call Open.clear() at the start of Ask, before the hook is installed. The emptiness check then means the first wait of this call rather than the first wait of the test. Dropping the check and storing the screen at every wait would be wrong, because the snapshot would then be taken after typed keys have changed the field. Scenario also offers RecordScreens, which keeps a copy at every wait in Screens, but a test would then have to work out which index belongs to which call, and the helpers that read Open would need counterparts. Resetting Open keeps those helpers as they are.

A small example shows the difference. Suppose a test calls Ask with the title "Title" and a field of 10, and then again with a field of 12. By the rule in the header comment the first frame runs from 38 - 5 = 33 to 42 + 5 = 47, and the second from 32 to 48. At present Open still holds the 33 to 47 frame after the second call, so a check for 32 and 48 fails although the box was drawn correctly. With the reset, Open is empty when the second call reaches its first wait, the hook stores that screen, and the check reads the frame from 32 to 48.

A test that calls Ask once sees no difference, since Open starts empty there anyway. A test with several calls has to check each box before it opens the next, because the earlier screen is discarded. The header comment should say so, and the sentence in the hook's comment about the second Ask has to go because it becomes false.

The first use I want is a loop over field widths from 10 to 20 with the five-character title "Title" and no prompt, so that the field alone decides the width. This pins the rounding for odd and even widths: 10 and 11 both give a frame from 33 to 47, yet the field ends at column 44 in one case and at 45 in the other. The loop checks the last field cell and the cell after it, so an error of one column in either shows up. SCOPED_TRACE with the width tells which pass of the loop failed.

Two further tests cover boxes that follow each other. A title of 33 characters gives a frame from 22 to 58, and the "Go Where?" box after it should run from 33 to 47 with "481" in its field. I leave FillPattern out of the frame tests, because ExpectFrame probably also compares attributes just outside the frame, and a pattern cell might happen to equal the box attribute at these new positions.

The last test types "New Name" over "Old Name" and passes the returned text to a second Ask as its initial text. With a field of 20 the text starts at column 30, so the eight characters fill columns 30 to 37 and column 38 is plain field. Checking "Old Name" after the first call and "New Name" after the second proves that the kept screen follows the call. With the present Ask, the second of those checks would still find "Old Name".

@@ -1,7 +1,8 @@
 /*
  * Drives InputBox with queued keys and checks the text it returns, the box it draws and the
  * console state it leaves behind. Ask queues the input before the call and keeps the screen from
- * the first key wait in Open, because the box is gone again when InputBox returns. The expected
+ * the first key wait in Open, because the box is gone again when InputBox returns. Each Ask starts
+ * Open afresh, so a test can open several boxes and check each before the next. The expected
  * columns fit one rule: with n as the wider of the title and the prompt plus field, the frame runs
  * from 38 - n / 2 to 42 + n / 2, rounding down, and text starts two columns inside it.
  */
@@ -34,9 +35,9 @@
     std::string Ask(const std::string& title, const std::string& prompt,
                     const std::string& initial, uint8_t max, const std::string& typed,
                     uint16_t last = Enter) {
+        Open.clear();
         Keys.OnWaitKey = [this] {
-            // Only the first wait is kept, before a typed key has changed the field; a second Ask
-            // in the same test would still leave the first screen here.
+            // Only the first wait of this call is kept, before a typed key has changed the field.
             if (Open.empty()) Open = Snapshot();
         };
         Keys.PushText(typed);
@@ -109,6 +110,22 @@
     EXPECT_EQ(OpenAttr(45, 13), BoxAttr);
 }
 
+TEST_F(InputBoxTest, FrameFollowsTheWidthOfTheField) {
+    // The field is wider than the title throughout, so n is max. An odd max gets the frame of the
+    // even one below it, and its field reaches one column further.
+    for (uint8_t max = 10; max <= 20; ++max) {
+        SCOPED_TRACE(static_cast<int>(max));
+        Ask("Title", "", "x", max, "");
+        const int left = 38 - max / 2;
+        const int field = left + 2;
+        ExpectFrame(left, 42 + max / 2);
+        EXPECT_EQ(OpenText(field, 13, 1), "x");
+        EXPECT_EQ(OpenAttr(field, 13), OldTextAttr);
+        EXPECT_EQ(OpenAttr(field + max - 1, 13), FieldAttr);
+        EXPECT_EQ(OpenAttr(field + max, 13), BoxAttr);
+    }
+}
+
 TEST_F(InputBoxTest, ColourCodesInTheTitleAreShownAsColours) {
     Ask("`EName`F of World", "", "", 20, "");
     EXPECT_EQ(OpenText(30, 11, 13), "Name of World");
@@ -137,6 +154,23 @@
     // The zz is typed first, so Esc has to discard an edit, not just close an unchanged box.
     EXPECT_EQ(Ask("Name of World", "", "Old Name", 20, "zz", Esc), "Old Name");
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(InputBoxTest, NarrowBoxAfterAWideOne) {
+    Ask("Command to execute when picked up", "", "", 20, "");
+    ExpectFrame(22, 58);
+    EXPECT_EQ(Ask("Go Where?", "Map #", "481", 5, "7"), "7");
+    ExpectFrame(33, 47);
+    EXPECT_EQ(OpenText(40, 13, 3), "481");
+}
+
+TEST_F(InputBoxTest, AcceptedTextIsTheOldTextOfTheNextBox) {
+    const std::string accepted = Ask("Name of World", "", "Old Name", 20, "New Name");
+    EXPECT_EQ(OpenText(30, 13, 8), "Old Name");
+    EXPECT_EQ(Ask("Name of World", "", accepted, 20, ""), "New Name");
+    EXPECT_EQ(OpenText(30, 13, 8), "New Name");
+    EXPECT_EQ(OpenAttr(37, 13), OldTextAttr);
+    EXPECT_EQ(OpenAttr(38, 13), FieldAttr);
 }
 
 TEST_F(InputBoxTest, WorksFromInsideAConsoleWindow) {
